The float! tests barely exercise infinities and NaN. The checks on NaN arithmetic results look only at the number, so a NaN of the wrong datatype passes, and the remainder checks would not report a raised error as such. Infinities are not compared with each other, and negating an infinity or a NaN is untested, as is rounding negative infinity. Even and odd are each tried with a single non-finite value. Please cover these cases as the runtime behaves today, keeping the present expectations, because division by zero hands such values to ordinary scripts.

Division by zero is not an error for float! in this runtime. It yields IEEE infinities and NaN, so any later operation in a script can receive one of them as an operand. The tests already acknowledge this with rows such as 1.0 divided by 0.0, but they mostly check how such a value arises and say little about what happens when it is used again. That second half is what I want to pin down.

The clearest weakness is in the arithmetic checks. After the 0.0 by 0.0 division there is an `ASSERT_FALSE(o.error)`, but the three remainder results that follow reuse `o` and go straight to `std::isnan`. None of the four looks at the datatype of the result. A cell typed percent! that carries a NaN would satisfy all of them, although a float! divided by a float! should give a float!.

A missed error is less serious, because it does not pass silently. `Outcome` starts with a zeroed cell and `run_native` fills it only when the body finishes, so after an error `cell::get_float` gives 0.0 and `std::isnan` is false. The test then fails, but the message says only that a value was not a NaN, while the useful fact is which error was raised.

I can fix both with one small check beside `expect_float`: no error, the expected type, and then `std::isnan`. `expect_float` itself is the wrong tool, because it compares bit patterns, and the sign and payload of a NaN depend on the operation and the processor that made it. Its comment claims that a NaN could never match, which is too strong, since two NaNs with the same bits would match. I reword it to say that the bits are not fixed. The price of the helper is that a failure is reported at a line inside it instead of at the call, which `expect_float` already accepts.

With that in place the set of NaN cases can grow cheaply. Infinity divided by infinity, infinity minus infinity, infinity times the integer 0 and infinity modulo 2.0 are all indeterminate, so each must give a float! NaN. A NaN operand must also survive all five operators on either side. I run that as a loop with the integer 2 on the right of the NaN and 1.0 on its left. The present remainder of 1.0 by NaN is one of those iterations, so that check is kept.

The results that are not NaN belong in the existing table, where the exact bits and the type are compared. Take 1.0 divided by negative infinity. The correct result is -0.0, with bits 0x8000000000000000, while 0.0 has all bits clear. A comparison with == would accept either, but `expect_float` tells them apart. Dividing 1.0 by -0.0 must likewise give negative infinity, whereas the present row with a positive zero gives positive infinity, so an implementation that ignored the sign of the divisor would get through today.

Equality deserves its own cases because the tolerant rule has a trap. Two values count as equal when they are the same, when they differ by less than a small absolute amount, or when they are at most ten units in the last place apart. The difference of two equal infinities is NaN, so the absolute test cannot accept them and the direct comparison has to. Opposite infinities must stay unequal. The last check before the insertion point compares 1e-17 with -1e-17, which says nothing about any of this.

I check equality and strict equality in one loop: each infinity equals itself, the two differ from each other, and a NaN differs from an infinity. For ordering I use pairs that are far apart, namely the two infinities and each infinity against the integer! limit on its side. I leave out infinity against the largest finite double. The two are adjacent bit patterns, so the tolerant rule should treat them as equal, and a case built on that would test the tolerance more than the handling of infinities.

`negate` is implemented as 0.0 - x, which the neighbouring checks rely on for the zero case. For positive infinity this gives negative infinity, and for NaN it gives NaN. Neither is pinned at present, while `absolute` is already checked for negative infinity. I add the negations, one of them on a percent! cell so that the type is checked along with the sign, and a NaN through `absolute`. None of them should raise an error.

For rounding, the table has positive infinity with no scale and the default mode. The rows just above it say that when x / scale leaves the double range, x is already a multiple and comes back unchanged. An infinite x always falls under that rule, so negative infinity by default and with floor, and positive infinity with a scale of 0.01 and ceiling, should all come back as they went in. The loop over this table probably compares infinite expectations exactly, since a relative tolerance would be meaningless for them. I leave out rounding a NaN without a scale, because nothing I know of settles its result.

The even and odd checks are lopsided: infinity goes only to `even_q` and NaN only to `odd_q`. The comment above them gives one reason for both, that such values have no integer part, and that reason holds for either predicate and for negative infinity too. Looping over the three values and calling both predicates gives six checks, and the two present ones are among them.

The work stays within the tests, and the expectations follow from IEEE arithmetic, the documented equality rule and the behaviour already asserted nearby. The point to verify when running them is that the arithmetic has no special treatment of a zero divisor that loses its sign. The documented promise of IEEE results says it has none, and the new row would show it at once if that were wrong.

@@ -150,9 +150,17 @@
     }
 };
 
+// Checks for a NaN of type t and no error. The sign and payload of the NaN are left open, since
+// they depend on the operation and the processor that made it.
+void expect_nan(const Outcome& o, u32 t = type::float_) {
+    ASSERT_FALSE(o.error) << error_id_name(*o.error);
+    ASSERT_EQ(cell::type_of(o.value), t);
+    EXPECT_TRUE(std::isnan(cell::get_float(o.value))) << cell::get_float(o.value);
+}
+
 // The expected and actual doubles are compared as bit patterns, so 0.0 and -0.0 count as
-// different. A NaN result could never match this way, which is why the NaN cases below use
-// std::isnan.
+// different. The bits of a NaN result are not fixed, which is why the NaN cases below use
+// expect_nan.
 void expect_float(const Outcome& o, double d, u32 t = type::float_) {
     ASSERT_FALSE(o.error) << error_id_name(*o.error);
     ASSERT_EQ(cell::type_of(o.value), t);
@@ -281,6 +289,18 @@
     EXPECT_FALSE(cmp(1.0, cell::float_(eleven), actions::op::equal));
     // Tiny values are equal within the absolute tolerance.
     EXPECT_TRUE(cmp(1e-17, cell::float_(-1e-17), actions::op::equal));
+    // An infinity equals itself, although the difference of the two is a NaN. It equals neither
+    // its opposite nor a NaN.
+    for (i32 op : {actions::op::equal, actions::op::strict_equal}) {
+        EXPECT_TRUE(cmp(inf, cell::float_(inf), op)) << op;
+        EXPECT_TRUE(cmp(-inf, cell::float_(-inf), op)) << op;
+        EXPECT_FALSE(cmp(inf, cell::float_(-inf), op)) << op;
+        EXPECT_FALSE(cmp(inf, cell::float_(nan_), op)) << op;
+    }
+    // The infinities lie outside the whole integer! range.
+    EXPECT_TRUE(cmp(-inf, cell::float_(inf), actions::op::lesser));
+    EXPECT_TRUE(cmp(inf, cell::integer(INT32_MAX), actions::op::greater));
+    EXPECT_TRUE(cmp(-inf, cell::integer(INT32_MIN), actions::op::lesser));
     // Strict equality still treats the two zeros as equal. Only identity, the next check,
     // separates their bit patterns.
     EXPECT_TRUE(cmp(0.0, cell::float_(-0.0), actions::op::strict_equal));
@@ -347,6 +367,12 @@
         {actions::add, cell::float_(1.0), typed(type::time, 60.0), 61.0, type::time},
         {actions::subtract, typed(type::time, 60.0), typed(type::time, 15.0), 45.0, type::float_},
         {actions::add, cell::float_(1e308), cell::float_(1e308), inf, type::float_},
+        // Infinite operands and a negative zero divisor keep their signs.
+        {actions::divide, cell::float_(1.0), cell::float_(-0.0), -inf, type::float_},
+        {actions::divide, cell::float_(1.0), cell::float_(-inf), -0.0, type::float_},
+        {actions::add, cell::float_(-inf), cell::integer(1), -inf, type::float_},
+        {actions::multiply, cell::float_(-2.0), cell::float_(inf), -inf, type::float_},
+        {actions::remainder, cell::float_(-7.5), cell::float_(-inf), -7.5, type::float_},
     };
     // The remainder rows show the sign following the dividend: -7.5 by 2.0 gives -1.5. An infinite
     // divisor returns the dividend unchanged.
@@ -355,19 +381,20 @@
         // expect_float compares both the result type and the exact bits of the double.
         expect_float(math(c.action, c.l, c.r), c.result, c.type);
     }
-    // 0 / 0 and remainders by 0 or NaN: NaN, no error.
-    Outcome o = math(actions::divide, cell::float_(0.0), cell::float_(0.0));
-    // Division 0 by 0 and a remainder by 0, by a NaN or of infinity all yield a NaN rather than an
-    // error. These results are checked with isnan because the bit comparison could never match a
-    // NaN.
-    ASSERT_FALSE(o.error);
-    EXPECT_TRUE(std::isnan(cell::get_float(o.value)));
-    o = math(actions::remainder, cell::float_(1.0), cell::float_(0.0));
-    EXPECT_TRUE(std::isnan(cell::get_float(o.value)));
-    o = math(actions::remainder, cell::float_(inf), cell::float_(inf));
-    EXPECT_TRUE(std::isnan(cell::get_float(o.value)));
-    o = math(actions::remainder, cell::float_(1.0), cell::float_(nan_));
-    EXPECT_TRUE(std::isnan(cell::get_float(o.value)));
+    // Operations without a defined result: a float! NaN, no error.
+    const Cell zero = cell::float_(0.0), infinite = cell::float_(inf), not_a_number = cell::float_(nan_);
+    expect_nan(math(actions::divide, zero, zero));
+    expect_nan(math(actions::divide, infinite, infinite));
+    expect_nan(math(actions::subtract, infinite, infinite));
+    expect_nan(math(actions::multiply, infinite, cell::integer(0)));
+    expect_nan(math(actions::remainder, cell::float_(1.0), zero));
+    expect_nan(math(actions::remainder, infinite, infinite));
+    expect_nan(math(actions::remainder, infinite, cell::float_(2.0)));
+    // A NaN operand makes the result a NaN, whichever side it stands on.
+    for (auto action : {actions::add, actions::subtract, actions::multiply, actions::divide, actions::remainder}) {
+        expect_nan(math(action, not_a_number, cell::integer(2)));
+        expect_nan(math(action, cell::float_(1.0), not_a_number));
+    }
     // Refused right operands.
     expect_error(math(actions::add, cell::float_(1.0), logic::true_value), ErrorId::script_invalid_type);
     // float! accepts char! as its right operand (see the multiply row), but percent! and time!
@@ -399,6 +426,14 @@
                      actions::absolute();
                  }),
                  inf);
+    // An infinity changes its sign and keeps its type; a NaN stays a NaN. Neither is an error.
+    expect_float(run_native([] { actions::negate(stack::push(cell::float_(inf))); }), -inf);
+    expect_float(run_native([] { actions::negate(stack::push(typed(type::percent, -inf))); }), inf, type::percent);
+    expect_nan(run_native([] { actions::negate(stack::push(cell::float_(nan_))); }));
+    expect_nan(run_native([] {
+        stack::push(cell::float_(nan_));
+        actions::absolute();
+    }));
     // The result must be bit-equal to std::sqrt(2.0), and an integer! exponent of -2 gives exactly
     // 0.25.
     expect_float(math(actions::power, cell::float_(2.0), cell::float_(0.5)), std::sqrt(2.0));
@@ -448,6 +483,10 @@
         {1e300, cell::float_(5e-324), ceiling, 1e300},
         {1e10, cell::float_(1.5e-323), none_, 1e10},
         {inf, {}, none_, inf},
+        // The same holds for an infinite x with a sign, a mode or a scale.
+        {-inf, {}, none_, -inf},
+        {-inf, {}, floor, -inf},
+        {inf, cell::float_(0.01), ceiling, inf},
     };
     // Rows with no scale or a float! scale must each give a float! result.
     for (const Case& c : cases) {
@@ -508,8 +547,11 @@
         EXPECT_EQ(actions::even_q(&v), !c.odd) << c.value;
     }
     // Infinity and NaN have no integer part, so both raise type_limit.
-    expect_error(run_native([] { actions::even_q(stack::push(cell::float_(inf))); }), ErrorId::script_type_limit);
-    expect_error(run_native([] { actions::odd_q(stack::push(cell::float_(nan_))); }), ErrorId::script_type_limit);
+    for (double d : {inf, -inf, nan_}) {
+        SCOPED_TRACE(std::to_string(d));
+        expect_error(run_native([&] { actions::even_q(stack::push(cell::float_(d))); }), ErrorId::script_type_limit);
+        expect_error(run_native([&] { actions::odd_q(stack::push(cell::float_(d))); }), ErrorId::script_type_limit);
+    }
 }
 
 // The to texts show what float! parsing allows: surrounding spaces, a comma as the decimal mark,
